The cipher tests stop at cipher and the hex helpers under it. The direct route from hex to lesson text, the fallback to the built-in key when the configured key is empty or only spaces, and the check on whether deciphered bytes look like lesson text have no coverage here. Neither does the rule that only the first 255 key bytes count. A regression in any of them could turn lessons into garbage unnoticed. Please cover them, along with a hex pair whose second digit alone is bad. Also correct the hex table comment, which says an odd trailing digit is dropped although "414" gives two bytes.

The opening comment describes these tests as covering cipher and the hex helpers it builds on, with round trips under the default key and under another one. Cipher.h promises more than that. It declares decipherHex, usableCipherKey and looksLikeLessonText, and it states a limit of 255 key bytes for CipherCore. The program probably relies on these functions when it opens a lesson, so a mistake in one of them would reach the user as unreadable text or as a good lesson refused.

The most direct gap is decipherHex. Its contract is that it gives what cipher gives for an empty plain text, only in one pass. Two routes to the same answer can drift apart, and the present round trips would not notice, because they call only cipher. The 768-byte text with every byte value already has its hex at hand, so the cheapest strong check is to send that same hex through decipherHex and expect the original bytes. The same applies to the "qwerty" round trip, which shows that the key argument is really used.

Agreement on good hex is not enough, since the two routes are most likely to differ on damaged hex. I therefore take "The cat sat.", encipher it, and overwrite digits 8 and 9 with "ZZ". Those two digits hold the fifth byte. The header says that a bad pair still yields a byte, so the result should keep its 12 bytes, the first four should still read "The ", and valid should come back false. Today no check here covers decipherHex on such input; with the new test, a version that skipped the bad pair would return 11 bytes and fail.

I do not write out the bytes that follow the damage. The deciphering is chained, so the wrong fifth byte may spoil what comes after it, and a hand-computed string would add little. Comparing with what cipher returns for the same hex states the contract directly. A small helper, viaCipher, makes that comparison readable, and it takes the hex by value because cipher wants a modifiable string.

A lone trailing digit deserves the same treatment. The table already expects "414" to give an "A" followed by the byte 4, with valid true, yet the comment above it says that the odd digit is dropped. That comment contradicts its own example, because dropping the digit would leave one byte. I correct the wording and add a test that appends "4" to good hex. The result should have one byte more than the plain text, begin with that text, match cipher, and leave valid true.

In the decipherHex tests valid starts as true, even where I expect true at the end. The header says plainly that a bad pair clears the flag, but for decipherHex it does not spell out that good input sets it. Starting from true checks that good hex never clears the flag and that bad hex does, and it asks for no more than the header promises. The hex table itself keeps its present fixture, and I only add a case to it.

That case is "AZ". The table has "ZZ", where neither digit is valid, and "A?", where a punctuation mark follows a good digit. A letter beyond F is a different sort of mistake, since a decoder that accepts any letter would take "Z" for a digit while still refusing "?". The header says that "AZ" gives 10, so the expected result is the single byte 0x0A with valid false.

For the key limit I build a key of exactly 255 bytes from the repeating alphabet and encipher 600 bytes with it, which is more than two turns of the key. Adding "tail" to that key must not alter the output. By itself, this comparison would also pass if the code used only the first 100 bytes, so the boundary needs a check from the other side. Changing the byte at index 254, which is a 'u', to '#' must alter the output. Together the two comparisons pin the limit at 255. I also check that the output has 600 bytes, so that two empty results cannot count as equal. I call CipherCore here because the limit is stated for it, and there is no need to go through hex.

For usableCipherKey there are two sides to hold. An empty or blank setting must give kDefaultCipherKey, while a real key such as "qwerty" must come back untouched. I pass a default-constructed std::string_view for the empty setting and three spaces for the blank one. I leave out keys with spaces around real characters, because the header does not say whether those are trimmed. One further line deciphers a text with the key chosen for the blank setting, since that is the purpose of the fallback: the lesson must still be readable.

The check on lesson text is a heuristic, and the header gives no exact threshold. It says that a wrong key scatters control bytes through the text, while a damaged file has a stray one or two. I stay well inside both descriptions. A text of 1300 bytes must be accepted clean, with one control byte, and with two. A text in which every second byte is a control byte must be refused. A case near the border would fix a number that nobody has promised, and it would break on a harmless adjustment.

I considered deciphering a lesson with a wrong key and expecting a refusal, which sounds closer to real use. The outcome would depend on how the two keys happen to combine with the text, and two lowercase keys may well turn letters into other printable characters. Such a test would say more about the chosen keys than about the function, so I build the control bytes directly.

The opening comment needs to grow with the coverage, so that a reader knows where the key and text helpers are tested. Everything stays in the existing anonymous namespace and uses plain TEST blocks, because these cases differ too much in shape to share a table. Nothing outside the tests has to change, and the existing checks keep their expectations. What I am relying on is that the implementation follows the contracts in Cipher.h; where one of these tests fails, either the contract or the code is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests cipher and the hex helpers it builds on. cipher enciphers when given a plain text and an
  * empty hex output, deciphers when the plain side is empty, and does nothing when both are filled.
  * Known vectors pin the exact output. Longer texts check round trips across all byte values and
- * under a key other than the default.
+ * under a key other than the default. decipherHex is held to the same answers as cipher, on damaged
+ * hex too. The helpers that choose the key and judge the deciphered text come last.
  */
 #include "content/Cipher.h"
 
@@ -57,6 +58,10 @@
     std::string back;
     cipher(back, hex);
     EXPECT_EQ(back, original);
+    // The one-pass route has to give the same bytes and find nothing wrong with the hex.
+    bool valid = true;
+    EXPECT_EQ(decipherHex(hex, kDefaultCipherKey, &valid), original);
+    EXPECT_TRUE(valid);
 }
 
 TEST(Cipher, another_key_gives_another_text_and_its_own_round_trip)
@@ -72,6 +77,7 @@
     std::string back;
     cipher(back, withOther, "qwerty");
     EXPECT_EQ(back, plain);
+    EXPECT_EQ(decipherHex(withOther, "qwerty"), plain);
 }
 
 TEST(Cipher, does_nothing_when_both_texts_are_given)
@@ -93,6 +99,27 @@
     EXPECT_EQ(cipherText, "");
 }
 
+TEST(Cipher, only_the_first_255_key_bytes_count)
+{
+    std::string key;
+    for (int i = 0; i < 255; ++i)
+        key += static_cast<char>('a' + i % 26);
+    // Longer than two turns of the key, so the wrap is covered as well.
+    std::string plain(600, 'x');
+    std::string full;
+    std::string withTail;
+    CipherCore(plain, full, key);
+    CipherCore(plain, withTail, key + "tail");
+    ASSERT_EQ(full.size(), plain.size());
+    EXPECT_EQ(withTail, full);
+
+    // The 255th byte is the last one that counts, so changing it must show.
+    key[254] = '#';
+    std::string changed;
+    CipherCore(plain, changed, key);
+    EXPECT_NE(changed, full);
+}
+
 struct HexCase {
     std::string hex;
     std::string bytes;
@@ -110,19 +137,91 @@
     EXPECT_EQ(valid, GetParam().valid);
 }
 
-// An odd trailing digit is dropped and the text still counts as valid, as "414" gives two bytes. A
-// bad pair clears valid but still yields a byte, as "ZZ" gives a zero byte before "41" is read.
+// An odd trailing digit is read on its own and the text still counts as valid, as "414" gives two
+// bytes. A bad pair clears valid but still yields a byte: "ZZ" gives a zero byte before "41" is
+// read, and "AZ" keeps the value of its first digit, 10.
 INSTANTIATE_TEST_SUITE_P(Table, HexDecoding,
                          ::testing::Values(HexCase{"0AFF", std::string("\x0A\xFF"), true},
                                            HexCase{"0aff", std::string("\x0A\xFF"), true},
                                            HexCase{"", "", true},
                                            HexCase{"414", std::string("A\x04"), true},
                                            HexCase{"ZZ41", std::string("\0A", 2), false},
-                                           HexCase{"A?", std::string("\x0A"), false}));
+                                           HexCase{"A?", std::string("\x0A"), false},
+                                           HexCase{"AZ", std::string("\x0A"), false}));
 
 TEST(Hex, writes_two_uppercase_digits_per_byte)
 {
     EXPECT_EQ(BinaryToHex(std::string("\x0A\xFF\x00", 3)), "0AFF00");
 }
 
+// What cipher makes of the hex, for comparison with decipherHex.
+std::string viaCipher(std::string hex)
+{
+    std::string plain;
+    cipher(plain, hex);
+    return plain;
+}
+
+TEST(DecipherHex, a_bad_pair_clears_valid_and_still_yields_a_byte)
+{
+    std::string plain = "The cat sat.";
+    std::string hex;
+    cipher(plain, hex);
+    // Digits 8 and 9 hold the fifth byte, so the four bytes before it stay readable.
+    hex.replace(8, 2, "ZZ");
+    bool valid = true;
+    std::string text = decipherHex(hex, kDefaultCipherKey, &valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(text.size(), plain.size());
+    EXPECT_EQ(text.substr(0, 4), "The ");
+    EXPECT_EQ(text, viaCipher(hex));
+}
+
+TEST(DecipherHex, a_lone_trailing_digit_adds_one_byte)
+{
+    std::string plain = "The cat sat.";
+    std::string hex;
+    cipher(plain, hex);
+    hex += '4';
+    bool valid = true;
+    std::string text = decipherHex(hex, kDefaultCipherKey, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(text.size(), plain.size() + 1);
+    EXPECT_EQ(text.substr(0, plain.size()), plain);
+    EXPECT_EQ(text, viaCipher(hex));
+}
+
+TEST(UsableCipherKey, a_blank_setting_falls_back_to_the_built_in_key)
+{
+    EXPECT_EQ(usableCipherKey(std::string_view()), kDefaultCipherKey);
+    EXPECT_EQ(usableCipherKey("   "), kDefaultCipherKey);
+    EXPECT_EQ(usableCipherKey("qwerty"), "qwerty");
+
+    // The point of the fallback: lessons stay readable under a blank setting.
+    std::string plain = "apple,pear";
+    std::string hex;
+    cipher(plain, hex);
+    EXPECT_EQ(decipherHex(hex, usableCipherKey("   ")), plain);
+}
+
+TEST(LooksLikeLessonText, tolerates_a_stray_control_byte_or_two)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "The cat sat. ";
+    EXPECT_TRUE(looksLikeLessonText(text));
+    text[200] = '\x01';
+    EXPECT_TRUE(looksLikeLessonText(text));
+    text[900] = '\x02';
+    EXPECT_TRUE(looksLikeLessonText(text));
+}
+
+TEST(LooksLikeLessonText, refuses_control_bytes_all_through_the_text)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "a\x01";
+    EXPECT_FALSE(looksLikeLessonText(text));
+}
+
 } // namespace
